The drawing entry tests rebuild a full painting at the grown stages for the fallback herb alone, so a family sent to the wrong drawing after the seedling stage could go unnoticed. Several seedlings have no such comparison either: tulip, sunflower, rose, olive, strawberry, wheat, clover, grape, lotus and wildflower. Please cover those seedlings at stage 2, and at stages 3 to 6 the families whose drawing takes no kind, both with and without shimmer. The new cases should not depend on which ids the species table holds. Please also pin the sparkle positions of the grand bamboo.

The entry point does two jobs at a grown stage: it paints the scenery in a fixed order, and it picks the drawing that belongs to the plant's archetype. The scenery order is well described by the test for unknown species, which paints soil, contact shadow, ground details and then `exHerb` by hand and expects the same recording. That test goes through stages 2 to 6, but it only ever meets the herb. A mistake in the choice of drawing for another family, say clover painted as wheat, would pass straight through it.

The seedling comparison goes further, because it runs over a table of species and compares `recordDraw(c.id, 2)` with a rebuilt sequence. From what I know of that table, it leaves out ten archetypes: the tulip, sunflower and rose flowers, the olive and strawberry fruits, and the wheat, clover, grape, lotus and wildflower families. The renderer declares a seedling drawing for each of them, with the three flowers sharing `drawFlowerSeedling`, so the expected side of such a comparison is easy to write.

The obvious way to close the gap would be more rows with species ids. I do not like that here, because `PlantSpec::forID` answers any text it does not know with the green herb. A row with a misspelled id would fail with a confusing difference between a herb and some other plant, and the test would be tied to the species table as well as to the dispatch. The entry point takes a `PlantSpec`, not an id, so a test can build the spec itself and name only the archetype it cares about.

Building the spec by hand has a second advantage: the shimmer flag becomes an input. With ids, a row sparkles or does not according to the table, and the expected drawing has to follow that. With a hand-made spec I can run the same archetype once with `shimmer` false and once with it true. The second run checks that the sparkles come after the plant and that `drawShimmer` receives the spec's own archetype and form. The palette stays at its defaults, which is enough, since each drawing is handed the whole palette on both sides.

The rebuilt sequence is needed in three tests now, so it should live in one helper beside the other recording helpers. I call it `rebuildGrown`; it takes the spec, the stage and a callable that paints the plant alone. The helper keeps the width table 15, 20, 24, 27, 31 and the cast from `stage - 2` to `Form`, together with the comment that explains why the cast depends on the enum order. Copying those five widths into each new test would make every later change to the shadow a hunt for copies.

Moving the herb test onto this helper needs some care. Today that test never calls `drawShimmer`, so its match also requires that the fallback species does not sparkle. The helper adds sparkles whenever `spec.shimmer` is set, and a fallback that began to shimmer would then match on both sides. To keep the check as strict as it is, the test has to state `EXPECT_FALSE(fallback.shimmer)` on its own, with a comment that says why.

For the herb at stage 4 the present lines compute index 2, which gives `Form::Mature` and a half-width of 24, and then paint soil, shadow, ground details and the herb. Through the helper the same stage gives the same form, the same width and the same order of calls, and because the flag is false no shimmer follows. So the herb comparison asks for the same recording as before, and the shimmer condition has only moved into its own expectation.

A second small helper, `expectDispatch`, covers what the two new tests share. It takes an archetype, a stage and the plant drawer, builds the spec twice with the flag off and on, records `draw`, and compares the result with `rebuildGrown`. Its failure message names the stage and says whether the spec was shimmering, and the calling test adds the archetype through a scoped trace. A printer for archetypes already exists among the test probes, so the trace can read better than a bare enum number.

As an example, take wheat at stage 6. In the present herb test nothing corresponds to it, because the only plant painted on the expected side is `exHerb`. In the new lines the expected recording uses index 4, so it has the half-width 31 and `Form::Grand`, followed by the ground details and `drawWheat`. With the flag on, it ends with `drawShimmer` for the wheat archetype at the grand form. If the dispatch sent wheat to `drawClover` instead, the recordings would differ as long as the two drawings do.

For the later forms I limit the table to the fifteen families whose drawing takes just a canvas, a palette and a form. Their functions can stand in the table as they are, without a wrapper around each one. Flowers, deciduous trees and fruit also take a kind, and some of those kinds have a drawing of their own beside the general one. How the dispatch divides that work is probably a detail between the family functions, and I do not want to fix a guess about it in a test. Leaving those families out here is a deliberate limit, and the comment above the table says which families it holds.

The seedling table does need kinds, because tulip, sunflower and rose share one function that takes the `FlowerKind`. A small local lambda that builds a case from a kind keeps the archetype and the drawn kind from drifting apart, since both come from the same argument. Olive and strawberry have seedling functions without a kind, so they go into the table directly, next to the five plain families. The seedling functions take no form, so the loop wraps them in a lambda that ignores it.

Stage 2 gets its ground details from the helper as well. The comment in the older seedling test explains that they draw nothing for a seedling, so calling them there changes no recording. It only means that one helper serves all of stages 2 to 6 without a special case for the first. Stages 0 and 1 do not belong in the helper, because `stage - 2` would be negative there and index outside the width table. The new tests start at 2 and at 3, so they stay inside its range.

One weakness remains in comparing `draw` with `drawShimmer`: both sides use the same function, so the comparison cannot tell whether the sparkle positions themselves are right. The shimmer table pins those separately. It has bamboo at the mature form, with the centres 66/22, 34/30 and 50/14, and it has lotus at the grand form, where three common points follow the family's own. Bamboo also places its sparkles differently from the defaults, but no row holds its grand form. I add one with the same three bamboo centres followed by 24/46, 78/48 and 44/18, six in total.

The helper uses `std::array`, which the file already relies on without including its header, so I include `<array>` now that the table sits in shared code. No renderer code changes. What the tests should pin down is the pairing of archetype and drawing, the order from soil to shimmer, and the rule that the flag alone decides whether sparkles follow. If a family later gets a different drawing on purpose, one row in one table has to change, and the failure names that family and the stage.

@@ -9,6 +9,7 @@
 #include "tests/core/support/plantart/plantartprobes.h"
 #include "tests/core/support/plantart/recordingcanvas.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     for (const Op &op : canvas.where(isSparkleGlow))
         centres.push_back(op.gradient.center);
     return centres;
+}
+
+// Paints the plant alone, without the scenery and the shimmer.
+using PlantDrawer = std::function<void(PlantCanvas &, const PlantSpec::Palette &, Form)>;
+
+// What draw should paint for a stage from 2 to 6 if the plant itself is painted by the drawer.
+// Stages 2 to 6 are forms 0 to 4, so the cast depends on the order of the enum: stage 2 gives the
+// seedling and stage 6 the grand form.
+RecordingCanvas rebuildGrown(const PlantSpec &spec, int stage, const PlantDrawer &plant)
+{
+    const Form form = static_cast<Form>(stage - 2);
+    RecordingCanvas canvas;
+    drawSoil(canvas);
+    drawContactShadow(canvas, std::array { 15, 20, 24, 27, 31 }[size_t(stage - 2)]);
+    drawGroundDetails(canvas, spec.palette, form);
+    plant(canvas, spec.palette, form);
+    if (spec.shimmer)
+        drawShimmer(canvas, spec.archetype, form);
+    return canvas;
+}
+
+// Builds the spec by hand, so the check needs no species id and can try the shimmer both ways.
+void expectDispatch(const PlantSpec::Archetype &archetype, int stage, const PlantDrawer &plant)
+{
+    for (const bool shimmer : { false, true }) {
+        PlantSpec spec;
+        spec.archetype = archetype;
+        spec.shimmer = shimmer;
+        RecordingCanvas drawn;
+        draw(drawn, spec, stage);
+        EXPECT_TRUE(sameDrawing(drawn, rebuildGrown(spec, stage, plant)))
+            << "stage " << stage << (shimmer ? ", shimmering" : ", not shimmering");
+    }
 }
 } // namespace
 
@@ -175,6 +209,7 @@
         { Family::Wildflower, Form::Young, defaults },
         { Family::Herb, Form::Flourishing, defaults },
         { Family::Bamboo, Form::Mature, { { 66, 22 }, { 34, 30 }, { 50, 14 } } },
+        { Family::Bamboo, Form::Grand, { { 66, 22 }, { 34, 30 }, { 50, 14 }, { 24, 46 }, { 78, 48 }, { 44, 18 } } },
         { Family::Lotus, Form::Young, { { 68, 44 }, { 32, 50 }, { 58, 30 } } },
         { Family::Lotus, Form::Grand, { { 68, 44 }, { 32, 50 }, { 58, 30 }, { 24, 46 }, { 78, 48 }, { 44, 18 } } },
         { Family::Wildflower, Form::Grand, { { 30, 32 }, { 70, 34 }, { 50, 22 }, { 24, 46 }, { 78, 48 }, { 44, 18 } } },
@@ -218,19 +253,12 @@
 TEST(PlantDrawEntryTest, UnknownSpeciesDrawsTheHerbAtEveryGrownForm)
 {
     const PlantSpec fallback = PlantSpec::forID(u"unknown"_s);
+    // The rebuilt drawing sparkles whenever the spec shimmers, so the match below would not notice
+    // a fallback species that began to.
+    EXPECT_FALSE(fallback.shimmer);
     for (int stage = 2; stage <= 6; ++stage) {
         SCOPED_TRACE(stage);
-        // Stages 2 to 6 are forms 0 to 4, so the cast depends on the order of the enum: stage 2
-        // gives the seedling and stage 6 the grand form.
-        const Form form = static_cast<Form>(stage - 2);
-        RecordingCanvas expected;
-        drawSoil(expected);
-        drawContactShadow(expected, std::array { 15, 20, 24, 27, 31 }[size_t(stage - 2)]);
-        drawGroundDetails(expected, fallback.palette, form);
-        // No shimmer follows, so the match also requires that the fallback species does not
-        // sparkle.
-        exHerb(expected, fallback.palette, form);
-        EXPECT_TRUE(sameDrawing(recordDraw(u"unknown"_s, stage), expected));
+        EXPECT_TRUE(sameDrawing(recordDraw(u"unknown"_s, stage), rebuildGrown(fallback, stage, exHerb)));
     }
 }
 
@@ -285,6 +313,36 @@
     }
 }
 
+TEST(PlantDrawEntryTest, SeedlingDispatchFollowsTheArchetypeOfAHandMadeSpec)
+{
+    using Archetype = PlantSpec::Archetype;
+    using Family = Archetype::Family;
+    struct Case {
+        Archetype archetype;
+        std::function<void(PlantCanvas &, const PlantSpec::Palette &)> seedling;
+    };
+    const auto flower = [](PlantSpec::FlowerKind kind) {
+        return Case { Archetype::flower(kind), [kind](auto &c, const auto &p) { drawFlowerSeedling(c, p, kind); } };
+    };
+    // The archetypes that have no row in the species table of the test above.
+    const Case cases[] = {
+        flower(PlantSpec::FlowerKind::Tulip),
+        flower(PlantSpec::FlowerKind::Sunflower),
+        flower(PlantSpec::FlowerKind::Rose),
+        { Archetype::fruit(PlantSpec::FruitKind::Olive), drawOliveSeedling },
+        { Archetype::fruit(PlantSpec::FruitKind::Strawberry), drawStrawberrySeedling },
+        { Family::Wheat, drawWheatSeedling },
+        { Family::Clover, drawCloverSeedling },
+        { Family::Grape, drawGrapeSeedling },
+        { Family::Lotus, drawLotusSeedling },
+        { Family::Wildflower, drawWildflowerSeedling },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.archetype));
+        expectDispatch(c.archetype, 2, [&](auto &canvas, const auto &palette, Form) { c.seedling(canvas, palette); });
+    }
+}
+
 TEST(PlantDrawEntryTest, TreeSeedlingsCarryTheirAccentDots)
 {
     const std::pair<QString, bool> cases[] = {
@@ -300,3 +358,22 @@
         EXPECT_EQ(fills[fills.size() - 2].color, usesAccentAlt ? palette.accentAlt : palette.accent);
     }
 }
+
+TEST(PlantDrawEntryTest, LaterFormsDispatchToTheDrawingOfTheFamily)
+{
+    using Family = PlantSpec::Archetype::Family;
+    // The families whose drawing takes no kind, so each function fits the table as it is.
+    const std::pair<Family, PlantDrawer> cases[] = {
+        { Family::Herb, exHerb },         { Family::Fern, exFern },     { Family::Cactus, drawCactus },
+        { Family::Mushroom, drawMushroom }, { Family::Bonsai, drawBonsai }, { Family::Willow, drawWillow },
+        { Family::Conifer, drawConifer }, { Family::Palm, drawPalm },   { Family::Baobab, drawBaobab },
+        { Family::Bamboo, drawBamboo },   { Family::Wheat, drawWheat }, { Family::Clover, drawClover },
+        { Family::Grape, drawGrape },     { Family::Lotus, drawLotus }, { Family::Wildflower, drawWildflower },
+    };
+    for (const auto &[family, plant] : cases) {
+        SCOPED_TRACE(testing::PrintToString(PlantSpec::Archetype(family)));
+        // Stage 2 is the seedling, which has drawings and tests of its own.
+        for (int stage = 3; stage <= 6; ++stage)
+            expectDispatch(family, stage, plant);
+    }
+}
